Which events and postings a wipe removes is one rule, yet the monthly load restates it by hand. Callers pair the free-events condition with a separate value list and work out the number of system codes as the list's size minus two, and the period's condition is retyped for each statement. The totals told to the clerk also repeat the tests that decide which events and postings are written, so one side can change without the other. State each of these rules in one place. Statements, bound values, counts and messages must stay exactly as they are.

The weakness here is not a wrong result but several agreements that only comments hold together. `condicaoEventosLivres` returns a text with markers, and `parametrosEventosLivres` returns the values for them. The caller has to bring the two together with the right number of system codes. The comment above the second function says so openly: callers pass `size() - 2`.

That subtraction appears three times: twice in `ContaMensal` and once in the wipe of `ComandosMensal`. `GravaMensal` gets the same number another way, from `codigosSistema().size()`. All four are right today. If the condition gained one more marker after the codes, however, the three subtractions would each count a value too many as a system code, while the fourth would stay correct by luck. The result would be a statement whose markers no longer match its values, in the part of the load that deletes rows.

The period's own condition has a milder form of the same problem. `MES = ? AND ANO = ?` is written out for the picture, for the count, for the delete and for the read of the keys in use, each time with its own binding of month and year. The picture and the count describe what the clerk confirms, and the delete is what then happens, so these texts must select the same rows.

The second agreement is between `ComandosMensal` and the end of `GravaMensal`. The first skips an event whose code is in `eventosExistentes` and a posting whose key is in `ocupadas`. The second runs both tests again to fill `r.eventos`, `r.lancamentos` and `r.mantidos`. The comment there warns that a change in one must be made in the other, or the clerk is told wrong totals. I prefer code in which that warning is no longer needed.

For the first agreement I introduce a small `Filtro` that holds the condition and its values together. `lancamentosDaFolha` builds the one for the period's postings, and `eventosLivres` builds the one for the events the wipe may take. Inside `eventosLivres` the list of system codes is read once, and both the number of markers and the leading values come from that list. Nobody outside that function needs to know how many codes there are or that month and year come last.

A lighter alternative would be to keep the two functions and have the condition call `codigosSistema().size()` itself. That removes the subtraction, but it leaves callers free to pair the condition with other values, and it does nothing for the period's condition. Another would be to write month and year into the text. I rule that out because values cross the database layer as bound parameters. Keeping text and values in one object fits the code best, since `Recorte` and `Passo` already take exactly those two things side by side.

Two helpers use the filter. `vincula` binds the values from position 1, which replaces the index arithmetic that is now spelled out in both `ContaMensal` and `GravaMensal`. `conta` prepares `SELECT COUNT(*)` over a table with the filter and returns 0 if no row comes back, which matches the default of the `ContagemMensal` fields. Its statement now ends before `t.commit()` instead of after it. That should be harmless, because the count has already been read by then, and the lambda in `GravaMensal` already closes its statements while the transaction is open.

For the second agreement, `selecionaInclusoes` takes the plan and the two sets and returns the events and postings to write, in the plan's order. `ComandosMensal` goes through that selection to build the statements, and `GravaMensal` takes the sizes of the same selection for the totals. The kept postings are the plan's postings less the selected ones. This equals today's count, because each posting now falls into exactly one of the two branches.

It would be tempting to have `ComandosMensal` return the totals along with the statements, so that the selection runs only once. It returns a `carga::Plano`, though, and its signature is declared in the header for others to call, so I leave it alone. Running the selection a second time makes the same tests as the two counting loops do today and adds only the filling of two lists of references, and both runs see the same sets, because nothing changes them after the lambda has filled them. The selection holds references to the plan's rows instead of copies, which is safe because the plan outlives both uses.

Take a wipe of 02/2024 with 10 system codes. Today `parametrosEventosLivres` gives 12 values, the caller computes 12 - 2, and the condition gets 10 markers in its `IN` list plus the two for month and year. With the filter, `eventosLivres` reads the 10 codes, writes 10 markers and stores the 10 codes followed by "02" and "2024". The text and the 12 values are identical. What differs is that no caller handles the 10 or the 2.

Now take a load without `zerar` whose plan holds the events 101 and 102 and two postings for employee 00000012, one of each event. The registry already has 101, and the period already holds "00000012|101". Today `ComandosMensal` emits one event insert and one posting insert, both for 102, and the loops in `GravaMensal` arrive at one event, one posting and one kept. Under the new lines the selection holds the event 102 and the posting of 102, so the statements are the same two. The totals are 1, 1 and 2 - 1 = 1.

The order of things matters and stays as it is. The delete of `FINANCEIRO` is still the first step and the delete of `EVENTOS` the second, because `GravaMensal` reads `afetadas[0]` and `afetadas[1]`. New events still come before postings. In `ContaMensal` the two pictures are still taken before the two counts, in the same read-only snapshot. With `zerar`, the read of surviving codes still negates the free-events condition. Without it, that read still takes the whole registry and binds nothing, although the filter is now built there and left unused. That is a small cost for a simpler block.

Since no result should move, the existing tests of the count, the question and the write are the first safeguard. The case most worth pinning is the pairing itself: for a wipe, the number of `?` in each delete returned by `ComandosMensal` equals the size of its `valores`, and the last two values of the events delete are the month and the year. A second case can load over a period that already holds some of the sheet's keys, then check that `lancamentos` plus `mantidos` equals the plan's postings and that `lancamentos` equals the number of posting inserts in the plan of statements.

Finally, the comments have to follow. The one about `size() - 2` and the warning about repeating the tests describe duties that no longer exist, so both go. The explanation of why the period's own postings do not count as use stays with the condition, since it is the least obvious part of the rule. The heading of the source should also say that a condition travels with its values and that one selection serves both the statements and the totals, because a later reader should extend those two points and not work around them.

@@ -3,9 +3,10 @@
  * touching the database and gives a plan or a message saying why there is none. ContaMensal counts
  * what a wipe would delete and keeps a picture of those rows, and PerguntaMensal puts the counts
  * to the clerk. GravaMensal then reads the codes and keys in use inside the write's own
- * transaction and has ComandosMensal turn the plan into statements. The count, the read of
- * surviving events and the delete share one condition and one parameter list, so they agree on
- * which events go.
+ * transaction and has ComandosMensal turn the plan into statements. What a wipe deletes is
+ * described by filters, each a condition with its values, that the picture, the counts, the reads
+ * and the deletes share, so they agree on which rows go. What a load writes is chosen by one
+ * selection, which serves both the statements and the totals told to the clerk.
  */
 #include "imports/PlanilhaMensal.h"
 
@@ -50,25 +51,66 @@
     return m.join(QStringLiteral(", "));
 }
 
+// A WHERE condition and the values of its markers, in the markers' order. The two are built
+// together, so no caller counts markers or pairs a condition with another one's values.
+struct Filtro {
+    QString condicao;
+    std::vector<db::Value> valores;
+};
+
+// The period's postings: what the wipe deletes, or, without a wipe, what holds the keys in use.
+Filtro lancamentosDaFolha(const QString& mes, const QString& ano) {
+    return {QStringLiteral("MES = ? AND ANO = ?"), {mes, ano}};
+}
+
 // Events neither the system nor another period's postings use: what the wipe deletes.
-QString condicaoEventosLivres(qsizetype sistema) {
-    // The markers come in the order system codes, month, year, which parametrosEventosLivres must
-    // follow. Postings of the given period do not count as use, so the answer is the same before
-    // and after they are wiped: an event posted only in 02/2024 is free when 02/2024 is loaded,
-    // while one also posted in 01/2024 stays.
-    return QStringLiteral("IDEVENTO NOT IN (%1) AND NOT EXISTS (SELECT 1 FROM FINANCEIRO F WHERE F.IDEVENTO ="
-                          " EVENTOS.IDEVENTO AND NOT (F.MES = ? AND F.ANO = ?))")
-        .arg(marcas(sistema));
-}
-
-// One value per marker of condicaoEventosLivres. The two last are month and year, which is why
-// callers pass size() - 2 as the number of system codes.
-std::vector<db::Value> parametrosEventosLivres(const QString& mes, const QString& ano) {
-    std::vector<db::Value> v;
-    for (const QString& c : codigosSistema()) v.push_back(c);
-    v.push_back(mes);
-    v.push_back(ano);
-    return v;
+Filtro eventosLivres(const QString& mes, const QString& ano) {
+    const QStringList sistema = codigosSistema();
+    Filtro f;
+    // Postings of the given period do not count as use, so the answer is the same before and
+    // after they are wiped: an event posted only in 02/2024 is free when 02/2024 is loaded, while
+    // one also posted in 01/2024 stays.
+    f.condicao = QStringLiteral("IDEVENTO NOT IN (%1) AND NOT EXISTS (SELECT 1 FROM FINANCEIRO F WHERE F.IDEVENTO ="
+                                " EVENTOS.IDEVENTO AND NOT (F.MES = ? AND F.ANO = ?))")
+                     .arg(marcas(sistema.size()));
+    // The markers come in the order system codes, month, year.
+    for (const QString& codigo : sistema) f.valores.push_back(codigo);
+    f.valores.push_back(mes);
+    f.valores.push_back(ano);
+    return f;
+}
+
+// Binds a filter that holds all the markers of the statement.
+void vincula(db::Statement& s, const Filtro& f) {
+    // Parameters are numbered from 1, the vector from 0.
+    for (size_t i = 0; i < f.valores.size(); ++i) s.bind(static_cast<int>(i) + 1, f.valores[i]);
+}
+
+// How many rows of the table the filter keeps.
+int conta(db::Transaction& t, const QString& tabela, const Filtro& f) {
+    db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(tabela) + f.condicao);
+    vincula(s, f);
+    s.execute();
+    return s.next() ? static_cast<int>(s.integer(1)) : 0;
+}
+
+// The part of a plan that is written, in the plan's order. It refers to the plan's own rows, so
+// the plan must outlive it.
+struct Inclusoes {
+    std::vector<std::reference_wrapper<const EventoPlanilha>> eventos;
+    std::vector<std::reference_wrapper<const LancamentoPlanilha>> lancamentos;
+};
+
+// An event the registry already has keeps its own name and type, and a posting whose key the
+// period already holds stays as it was: the sheet's are dropped.
+Inclusoes selecionaInclusoes(const PlanoMensal& plano, const QSet<QString>& eventosExistentes,
+                             const QSet<QString>& ocupadas) {
+    Inclusoes i;
+    for (const EventoPlanilha& e : plano.eventos)
+        if (!eventosExistentes.contains(e.idevento)) i.eventos.push_back(e);
+    for (const LancamentoPlanilha& l : plano.lancamentos)
+        if (!ocupadas.contains(chave(l.idservidor, l.idevento))) i.lancamentos.push_back(l);
+    return i;
 }
 
 }  // namespace
@@ -263,24 +305,14 @@
     ContagemMensal c;
     // One snapshot: the counts and the rows the write compares agree.
     db::Transaction t(conn, db::snapshotRead());
-    const std::vector<db::Value> livres = parametrosEventosLivres(mes, ano);
+    const Filtro folha = lancamentosDaFolha(mes, ano);
+    const Filtro livres = eventosLivres(mes, ano);
     c.retrato.inclui(t, {QStringLiteral("os lançamentos de %1/%2").arg(mes, ano), QStringLiteral("FINANCEIRO"),
-                         QStringLiteral("MES = ? AND ANO = ?"), {mes, ano}});
-    // Taking off month and year leaves the number of system codes: with 10 codes the list holds 12
-    // values, and the condition gets 10 markers in its IN list plus 2.
+                         folha.condicao, folha.valores});
     c.retrato.inclui(t, {QStringLiteral("os eventos sem uso em outras folhas"), QStringLiteral("EVENTOS"),
-                         condicaoEventosLivres(static_cast<qsizetype>(livres.size()) - 2), livres});
-    db::Statement f(t, QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE MES = ? AND ANO = ?"));
-    f.bind(1, mes);
-    f.bind(2, ano);
-    f.execute();
-    if (f.next()) c.lancamentos = static_cast<int>(f.integer(1));
-    db::Statement e(t, QStringLiteral("SELECT COUNT(*) FROM EVENTOS WHERE ") +
-                           condicaoEventosLivres(static_cast<qsizetype>(livres.size()) - 2));
-    // Parameters are numbered from 1, the vector from 0.
-    for (size_t i = 0; i < livres.size(); ++i) e.bind(static_cast<int>(i) + 1, livres[i]);
-    e.execute();
-    if (e.next()) c.eventos = static_cast<int>(e.integer(1));
+                         livres.condicao, livres.valores});
+    c.lancamentos = conta(t, QStringLiteral("FINANCEIRO"), folha);
+    c.eventos = conta(t, QStringLiteral("EVENTOS"), livres);
     t.commit();
     return c;
 }
@@ -344,19 +376,18 @@
         // The two deletions must stay first and in this order: GravaMensal reads their row counts
         // as afetadas[0] and afetadas[1]. Postings go before events, so none of the period still
         // names an event being deleted.
-        c.passos.push_back({QStringLiteral("DELETE FROM FINANCEIRO WHERE MES = ? AND ANO = ?"), {ctx.mes, ctx.ano},
+        const Filtro folha = lancamentosDaFolha(ctx.mes, ctx.ano);
+        c.passos.push_back({QStringLiteral("DELETE FROM FINANCEIRO WHERE ") + folha.condicao, folha.valores,
                             QStringLiteral("Limpeza dos lançamentos da folha"), true});
-        const std::vector<db::Value> p = parametrosEventosLivres(ctx.mes, ctx.ano);
-        c.passos.push_back({QStringLiteral("DELETE FROM EVENTOS WHERE ") +
-                                condicaoEventosLivres(static_cast<qsizetype>(p.size()) - 2),
-                            p, QStringLiteral("Limpeza dos eventos"), true});
-    }
+        const Filtro livres = eventosLivres(ctx.mes, ctx.ano);
+        c.passos.push_back({QStringLiteral("DELETE FROM EVENTOS WHERE ") + livres.condicao, livres.valores,
+                            QStringLiteral("Limpeza dos eventos"), true});
+    }
+    const Inclusoes incluidas = selecionaInclusoes(plano, eventosExistentes, ocupadas);
     const QString origem = QStringLiteral("Linha %1 da planilha");
     const QString sqlEvento = QStringLiteral("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO) VALUES (?, ?, ?)");
-    // An event the registry already has keeps its own name and type; the sheet's are dropped.
-    for (const EventoPlanilha& e : plano.eventos)
-        if (!eventosExistentes.contains(e.idevento))
-            c.passos.push_back({sqlEvento, {e.idevento, textoOuNulo(e.evento), e.tipo}, origem.arg(e.linha)});
+    for (const EventoPlanilha& e : incluidas.eventos)
+        c.passos.push_back({sqlEvento, {e.idevento, textoOuNulo(e.evento), e.tipo}, origem.arg(e.linha)});
 
     // The registry's defaults of a new posting, then what the sheet gives.
     QStringList colunas{QStringLiteral("IDSERVIDOR"), QStringLiteral("MES"), QStringLiteral("ANO"),
@@ -378,8 +409,7 @@
     padroes.insert(padroes.end(), prazos.begin(), prazos.end());
     const QString sqlLancamento = QStringLiteral("INSERT INTO FINANCEIRO (%1) VALUES (%2)")
                                       .arg(colunas.join(QStringLiteral(", ")), marcas(colunas.size()));
-    for (const LancamentoPlanilha& l : plano.lancamentos) {
-        if (ocupadas.contains(chave(l.idservidor, l.idevento))) continue;
+    for (const LancamentoPlanilha& l : incluidas.lancamentos) {
         // The same order as the six names that open `colunas`; the defaults follow.
         std::vector<db::Value> v{l.idservidor, ctx.mes, ctx.ano, l.idevento, textoOuNulo(l.referencia), l.tipo};
         v.insert(v.end(), padroes.begin(), padroes.end());
@@ -409,21 +439,19 @@
         // This runs before the wipe, whose deletions are only steps of the plan returned below, so
         // with zerar it asks for the codes that will survive. An event used only in this period is
         // thus taken as missing, deleted, and inserted again if the sheet brings it.
+        const Filtro livres = eventosLivres(ctx.mes, ctx.ano);
         db::Statement ev(t, ctx.zerar ? QStringLiteral("SELECT IDEVENTO FROM EVENTOS WHERE NOT (") +
-                                            condicaoEventosLivres(codigosSistema().size()) + u')'
+                                            livres.condicao + u')'
                                       : QStringLiteral("SELECT IDEVENTO FROM EVENTOS"));
-        if (ctx.zerar) {
-            const std::vector<db::Value> p = parametrosEventosLivres(ctx.mes, ctx.ano);
-            for (size_t i = 0; i < p.size(); ++i) ev.bind(static_cast<int>(i) + 1, p[i]);
-        }
+        if (ctx.zerar) vincula(ev, livres);
         ev.execute();
         while (ev.next()) eventos.insert(ev.text(1));
         // With zerar the period's postings are all deleted first, so no key can be taken and the
         // set stays empty.
         if (!ctx.zerar) {
-            db::Statement f(t, QStringLiteral("SELECT IDSERVIDOR, IDEVENTO FROM FINANCEIRO WHERE MES = ? AND ANO = ?"));
-            f.bind(1, ctx.mes);
-            f.bind(2, ctx.ano);
+            const Filtro folha = lancamentosDaFolha(ctx.mes, ctx.ano);
+            db::Statement f(t, QStringLiteral("SELECT IDSERVIDOR, IDEVENTO FROM FINANCEIRO WHERE ") + folha.condicao);
+            vincula(f, folha);
             f.execute();
             while (f.next()) ocupadas.insert(chave(f.text(1), f.text(2)));
         }
@@ -435,14 +463,12 @@
     // zero.
     if (e.desfecho != Desfecho::Concluido) return r;
     if (ctx.zerar) r.apagados = {e.afetadas[0], e.afetadas[1]};
-    // This and the next loop repeat the tests by which ComandosMensal skips events and postings. A
-    // change there must be made here too, or the clerk is told wrong totals.
-    for (const EventoPlanilha& ev : plano.eventos)
-        if (!eventos.contains(ev.idevento)) ++r.eventos;
-    for (const LancamentoPlanilha& l : plano.lancamentos) {
-        if (ocupadas.contains(chave(l.idservidor, l.idevento))) ++r.mantidos;
-        else ++r.lancamentos;
-    }
+    // The selection ComandosMensal built the statements from, made again on the same two sets: the
+    // totals are those of the rows written.
+    const Inclusoes incluidas = selecionaInclusoes(plano, eventos, ocupadas);
+    r.eventos = static_cast<int>(incluidas.eventos.size());
+    r.lancamentos = static_cast<int>(incluidas.lancamentos.size());
+    r.mantidos = static_cast<int>(plano.lancamentos.size()) - r.lancamentos;
     return r;
 }
 
